The train shop's camera can only be turned by dragging with a finger or the mouse. A player at a keyboard can only watch the slow idle turn. Holding left or right (arrow keys or A/D) should turn the camera round the train on show, in the same direction as a drag that way, and narrow the view as a drag does. At ordinary frame rates the turning speed should not depend on the frame rate. A single finger on the screen keeps precedence over the keys. When the keys are released, the camera should ease back to its idle turn and resting view.

At present `CameraMove2::update` knows two situations. With exactly one touch, a finger in the `Moved` phase pulls `x_` toward its capped sideways movement times `cameraRotateSpeed` and pulls the field of view toward `draggingView`. In any other case `x_` drifts to `cameraRotateSpeed * 0.02f` and the view drifts to `restingView`. The keyboard is never read, so a held arrow key ends in the second branch and the camera keeps idling.

`Input` already offers what is needed. Its "Horizontal" axis combines the left and right arrows with A and D, and reads -1, 0 or 1. Reading that axis is better than testing four keys here, because the key choice stays in one place. Its sign also matches the finger: a positive `deltaPosition.x` is a movement to the right and gives a positive turn, so the right key can do the same without any sign change.

The simplest way to add keys would be a third branch with its own target for `x_` and its own copy of the view easing. I prefer to express a held key as sideways movement in pixels, the quantity that the finger already supplies. A small helper, `dragMovement`, answers with that movement, or with nothing when neither source moves the camera. `update` then has one path that caps the movement, multiplies it by `cameraRotateSpeed` and narrows the view, so a key and a drag cannot drift apart in how they feel.

The unit needs care, because `x_` is in degrees per frame. A finger's movement per frame naturally gets smaller when frames get shorter, but an axis value of 1 stays 1. If I used the axis directly, the camera would turn twice as fast at twice the frame rate. So the key's movement is `keyMovement * dt`, with `keyMovement` at 20 pixels a second. At speed 5 this settles at 100 degrees a second: 2 degrees a frame with `dt` 0.02, and 1 degree a frame with `dt` 0.01. The cap of 2 pixels per frame only starts to limit a key when a frame lasts longer than 0.1 seconds.

Take a frame with `dt` 0.02, `cameraRotateSpeed` 5, `x_` at the idle value 0.1, the view at 60 and the right key held. Under the present lines the target is 0.1, so `x_` stays at 0.1 and the view stays at 60. Under the new lines the movement is 0.4 pixels and the target is 2, so `x_` covers 0.06 of the way and becomes 0.214, while the view becomes 59.8. With the left key the target is -2 and `x_` becomes -0.026, so the camera already begins to reverse in that first frame.

The finger must give exactly what it gives today. A finger that moves 3 pixels to the right in the same frame is still capped at 2, its target is still 10, and `x_` still goes from 0.1 to 0.694. The present code also has a third state that is easy to lose: a single finger that is down but not in the `Moved` phase changes neither `x_` nor the view. An empty answer from `dragMovement` therefore cannot by itself mean idling. The idle branch has to keep asking whether there is exactly one touch, and it must still run when the world has no `Input` service.

That leaves the question of precedence. When one finger is down, the helper decides from that finger alone and does not read the axis, so a resting finger holds the turn rate even while a key is pressed. With no finger, or with several, the keys count. If the axis reads 0, the camera idles as it does now, and this also covers the moment after a release: `x_` and the view ease back through the existing lines instead of jumping. The mouse needs nothing extra, since `Input` presents it as finger 0.

One side effect should be checked in the menu scene. The axis includes A and D, so typing those letters into a focused text field would also turn this camera if both are active together. The shop probably has no such field, because it is operated by buttons, so I do not add a condition for it. The comment at the top of the source names touch as the only thing that sets the target, so it has to mention the axis as well.

A test should hold the right key for one frame and expect 0.214 from `turn()` with the values above, and expect a negative turn after one frame with the left key. It should compare the total angle over one second at two frame times once the rate has settled. It should also hold a key together with a motionless finger and expect an unchanged `turn()`. Finally, it should release the key and check that `turn()` approaches 0.1 and the view approaches 60.

@@ -1,12 +1,13 @@
 /*
  * Turns the camera round the train on show and eases its field of view. Each update first moves
- * the turn rate x_ and the view toward a target set by touch, then applies x_ as a rotation about
- * the vehicle that shownVehicle finds. Without a vehicle the easing still runs, but the camera
- * stays put.
+ * the turn rate x_ and the view toward a target set by touch or by the keys of the "Horizontal"
+ * axis, then applies x_ as a rotation about the vehicle that shownVehicle finds. Without a vehicle
+ * the easing still runs, but the camera stays put.
  */
 #include "game/cameras/CameraMove2.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -22,10 +23,29 @@
 namespace {
 // The two fields of view that update eases between.
 constexpr float draggingView = 50, restingView = 60;
+// The most sideways movement that counts in one frame, in pixels.
+constexpr float maxMovement = 2;
+// A held key counts as a finger moving this many pixels a second: at speed 5 the turn settles at
+// 100 degrees a second.
+constexpr float keyMovement = 20;
 
 // A share that never overshoots, whatever the frame time.
 float lerp(float from, float to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// This frame's sideways movement in pixels, or none when neither a finger nor a key moves the
+// camera. A single finger decides alone, even when it rests; otherwise the keys count.
+std::optional<float> dragMovement(const engine::Input& input, float dt) {
+    if (input.touchCount() == 1) {
+        const engine::Touch& finger = input.touch(0);
+        if (finger.phase == engine::TouchPhase::Moved) return finger.deltaPosition.x;
+        return std::nullopt;
+    }
+    const float keys = input.axis("Horizontal");
+    if (keys == 0) return std::nullopt;
+    // A finger moves less in a shorter frame by itself; a key has to be scaled to do the same.
+    return keys * keyMovement * dt;
 }
 }  // namespace
 
@@ -42,20 +62,19 @@
 void CameraMove2::update() {
     const auto* input = world().service<engine::Input>();
     const float dt = time().deltaTime;
-    if (input && input->touchCount() == 1) {
-        const engine::Touch& finger = input->touch(0);
-        if (finger.phase == engine::TouchPhase::Moved) {
-            // The finger's movement is capped at 2 either way, so at speed 5 the target is at most
-            // 10 degrees a frame. From 0.1, with dt 0.02, x_ covers 0.06 of the way and becomes
-            // 0.694. A finger held still changes neither x_ nor the view.
-            x_ = lerp(x_.get(), std::clamp(finger.deltaPosition.x, -2.0f, 2.0f) * cameraRotateSpeed, dt * 3);
-            if (camera_.get())
-                camera_.get()->fieldOfView =
-                    lerp(std::clamp(camera_.get()->fieldOfView, draggingView, restingView), draggingView, dt);
-        }
-    } else {
-        // With no finger or several, x_ drifts back to a slow idle turn: 0.1 degrees a frame at
-        // speed 5.
+    const std::optional<float> movement = input ? dragMovement(*input, dt) : std::nullopt;
+    if (movement) {
+        // The movement is capped at 2 either way, so at speed 5 the target is at most 10 degrees a
+        // frame. From 0.1, with dt 0.02, a fast finger takes x_ 0.06 of the way, to 0.694; the
+        // right key, whose target is then 2, takes it to 0.214.
+        const float target = std::clamp(*movement, -maxMovement, maxMovement) * cameraRotateSpeed;
+        x_ = lerp(x_.get(), target, dt * 3);
+        if (camera_.get())
+            camera_.get()->fieldOfView =
+                lerp(std::clamp(camera_.get()->fieldOfView, draggingView, restingView), draggingView, dt);
+    } else if (!input || input->touchCount() != 1) {
+        // With no key held and no finger or several, x_ drifts back to a slow idle turn: 0.1 degrees
+        // a frame at speed 5. A single finger held still changes neither x_ nor the view.
         x_ = lerp(x_.get(), cameraRotateSpeed * 0.02f, dt * 3);
         if (camera_.get()) camera_.get()->fieldOfView = lerp(camera_.get()->fieldOfView, restingView, dt);
     }
